The graphic module tests judge whole pictures by single pixels. The mip chain is checked for background at one point, the icon composite at its corner and one transparent pixel, and the 24-bit bitmap at its top-left pixel. A misplaced smaller level or a scrambled row would pass unnoticed. I want these three tests to check complete areas: the background above the smaller levels and icon images, the whole 16-pixel icon image across both colour changes, and the entire bitmap. A bitmap with bottom-up rows should also be proven upright. A failure should name the offending pixel.

These tests load a fixture through a module, ask for the drawn DIB and read a few pixels from it. In the mip chain test the only pixel is dib.At(300, 0), compared with 0xFF000078. The icon test reads dib.At(0, 0) and one transparent pixel at (x, y), and the bitmap test reads dib.At(0, 0). The sizes are checked as well, but the contents of the picture are barely looked at.

That is thin for modules whose job is to arrange pixels. Column 300 of the mip composite lies in the 128-pixel level, so the check says nothing about the levels to its right. If the 64-pixel level, which starts at column 384, were placed at the top edge instead of the bottom, dib.At(300, 0) would still be 0xFF000078 and the test would pass. The mistake would be plain on the screen and absent from the test result.

The bitmap test has the same weakness. It builds one expected word from reference[0], reference[1] and reference[2] and never looks at the rest of the reference. A wrong row stride, or a mix-up in the rows below the first, leaves the top-left pixel intact. The reference fixture already holds the complete picture, so comparing all of it costs no new data and no new fixture.

I therefore want a rectangle to be the unit of comparison. A small Area struct holds left, top, right and bottom, with the last two exclusive, which matches how PictureRequest describes its target rectangle. PixelsIn copies such a rectangle out of a Dib from the top row down. Shows compares it with a list of expected pixels, and ShowsOnly compares it with a single colour.

The copy matters in the icon test. The module may repaint its bitmap in place or replace it when a colour changes, and the test says explicitly that it accepts both. Anything remembered from before the change therefore has to be a copy of the values, not a pointer into the DIB. PixelsIn returns a vector for this reason, and the expectation for the masked image is computed before the mask changes.

I could simply write EXPECT_EQ on two vectors, as that needs no helper for the comparison. The output would be a poor guide, though, because a mismatch deep inside a large rectangle is hard to find in a dump of elements. Shows returns a testing::AssertionResult that names the column and row in picture coordinates, together with the two values. In the misplaced-level example the check would fail inside the area that starts at column 384, and the message would point straight at the first wrong pixel there.

An empty rectangle must not count as a match. PixelsIn returns nothing when the Dib has no bits or the rectangle does not fit into it, and Shows treats an empty result, or a count different from the expected one, as a failure. This also covers a missing reference file: no expected pixels means a failed check, not a crash. The same property means that the caller must not ask about an area with no rows, so the mip loop starts at the second level, since the 256-pixel level leaves no space above it.

For the mip chain I walk the sizes 128, 64, 32 and so on down to 1, starting at column 256. For each size the rows from 0 to 255 - size must show the background. For 128 this is columns 256 to 383 and rows 0 to 127, which includes the pixel already checked. For the last level it is column 510 and rows 0 to 254. After the loop the running column has to equal dib.width, which is 511, so the walk covers all the smaller levels.

In the icon test two areas show background. Above the 16-pixel image these are columns 0 to 15 and rows 0 to 31, and above the 32-pixel image they are columns 16 to 47 and rows 0 to 15. Both must be 0xFF000078 at first and must still be so after the mask becomes green, because the mask replaces transparent pixels of the picture and not the space around the images. After the background changes, both must be 0xFF0A141E.

The 16-pixel image itself deserves a full check too. I copy it before the mask change and replace each pixel with alpha 0 by 0xFF00FF00 in the copy, leaving the other pixels alone. A transparent pixel such as the one at (x, y) must therefore turn green, and an opaque pixel must keep its value. The same expectation holds after the background change, since the mask is still set then. I restrict this to the 16-pixel image because a 4-bit image should have only fully transparent and fully opaque pixels; the 32-bit images may hold partial alpha, and how that meets a mask is not something I want to guess here.

The existing reads through dib.At after each colour change have a small hazard of their own. If the module answered no usable DIB at that point, ReadDib would give a null bits pointer and At would dereference it. An assertion on dib.width before those reads turns that into an ordinary test failure. The single-pixel checks for the masked pixel and for the corner after the background change stay beside the area checks, because they document the colour conversion plainly.

For the bitmap, OpaqueReference turns the R, G, B, A bytes of a reference into DIB words with the alpha byte forced to 0xFF, exactly the conversion the test already does for one pixel. Bytes 10, 20, 30 become 0xFF0A141E. All 45 pixels of the 9 by 5 picture are then compared, so the old top-left comparison is contained in the new one and nothing is lost.

The name of that test promises an upright DIB, but the fixture covers only rows stored from the top. I derive the other order from the same file: the height field at offset 22 holds -5, and writing 5 there makes the stored rows count from the bottom. The right picture is then the reference with its rows in reverse order, so the first row shown is the reference's fifth, which starts at word 36. The test first asserts that the field really holds -5, so that a changed fixture is reported as such and does not lead to a confusing pixel mismatch.

Nothing outside the test program has to change, and the expectations rest on what the tests already establish about layout, background and mask. The code uses std::swap_ranges for the row reversal, so <algorithm> is needed. I also include <string> and <vector> directly, since the helpers use both and should not depend on another header to bring them in.

@@ -1,7 +1,10 @@
 // The module DLLs as Pictra drives them: probe, load, draw, colour changes, free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GraphicFixtures.h"
 #include "common/WinHandles.h"
@@ -83,6 +86,65 @@
         dib.bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
     }
     return dib;
+}
+
+// A rectangle of a picture, counted from the top left, with right and bottom exclusive.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::size_t Size() const { return static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top); }
+};
+
+// Copies the pixels of an area, top row first, so that they outlive a repaint of the bitmap. Gives
+// an empty vector when there are no bits or the area does not fit into the picture.
+std::vector<std::uint32_t> PixelsIn(const Dib& dib, const Area& area)
+{
+    std::vector<std::uint32_t> pixels;
+    if (!dib.bits || area.left < 0 || area.top < 0 || area.right > dib.width || area.bottom > dib.height)
+        return pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(dib.At(x, y));
+    }
+    return pixels;
+}
+
+// Compares an area with the expected pixels, top row first, and names the first one that differs.
+// An area without pixels is a failure, so a missing picture cannot pass.
+testing::AssertionResult Shows(const Dib& dib, const Area& area, const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> actual = PixelsIn(dib, area);
+    if (actual.empty() || actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+    const int width = area.right - area.left;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const int offset = static_cast<int>(i);
+            return testing::AssertionFailure()
+                   << "column " << area.left + offset % width << ", row " << area.top + offset / width << ": "
+                   << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an area of one colour.
+testing::AssertionResult ShowsOnly(const Dib& dib, const Area& area, std::uint32_t color)
+{
+    return Shows(dib, area, std::vector<std::uint32_t>(area.Size(), color));
+}
+
+// The reference pixels of an opaque picture as DIB words, top row first. The file stores R, G, B, A
+// bytes, so byte 0 moves up to bits 16 to 23: 10, 20, 30 gives 0xFF0A141E.
+std::vector<std::uint32_t> OpaqueReference(const std::string& name)
+{
+    const std::vector<std::uint8_t> rgba = test::FixtureBytes(name);
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        pixels.push_back(static_cast<std::uint32_t>(rgba[i + 2] | rgba[i + 1] << 8 | rgba[i] << 16 | 0xFF000000u));
+    return pixels;
 }
 
 TEST(GraphicModules, EveryModuleExportsTheEntryAndPassesTheProbe)
@@ -118,6 +180,14 @@
     ASSERT_EQ(dib.height, 256);
     // Above the 128 x 128 level: the background, opaque, in DIB order.
     EXPECT_EQ(dib.At(300, 0), 0xFF000078u);
+    // The same holds for the whole space above each level after the first, which alone is 256 high.
+    int left = 256;
+    for (int size = 128; size > 0; size /= 2) {
+        EXPECT_TRUE(ShowsOnly(dib, {left, 0, left + size, 256 - size}, 0xFF000078u))
+            << "above the level of " << size << " pixels";
+        left += size;
+    }
+    EXPECT_EQ(left, dib.width);
     EXPECT_EQ(dds(kGraphicFree, q.r.get()), 0);
     EXPECT_EQ(q.r->picture, nullptr);
 }
@@ -163,20 +233,43 @@
             x = i;
     }
     ASSERT_GE(x, 0);
-    EXPECT_EQ(dib.At(0, 0), 0xFF000078u) << "background above the 16-pixel image";
+    // Only the 48-pixel image reaches the top; the other two have background above them.
+    const Area aboveFirst{0, 0, 16, 32};
+    const Area aboveSecond{16, 0, 48, 16};
+    EXPECT_TRUE(ShowsOnly(dib, aboveFirst, 0xFF000078u)) << "background above the 16-pixel image";
+    EXPECT_TRUE(ShowsOnly(dib, aboveSecond, 0xFF000078u)) << "background above the 32-pixel image";
+
+    // What the 16-pixel image has to become under a green mask: its transparent pixels turn green
+    // and the others keep their colour.
+    const Area firstImage{0, 32, 16, 48};
+    std::vector<std::uint32_t> masked = PixelsIn(dib, firstImage);
+    for (std::uint32_t& pixel : masked) {
+        if ((pixel >> 24) == 0)
+            pixel = 0xFF00FF00u;
+    }
 
     // The handle is fetched and read again after each change, so the test holds whether the module
     // repaints its bitmap or replaces it.
     q.r->mask = RGB(0, 255, 0);
     EXPECT_EQ(ico(kGraphicMaskChanged, q.r.get()), 0);
     dib = ReadDib(ico(kGraphicDraw, q.r.get()));
+    ASSERT_EQ(dib.width, 96);
     EXPECT_EQ(dib.At(x, y), 0xFF00FF00u);
+    EXPECT_TRUE(Shows(dib, firstImage, masked));
+    // The mask belongs to the images, not to the space around them.
+    EXPECT_TRUE(ShowsOnly(dib, aboveFirst, 0xFF000078u));
+    EXPECT_TRUE(ShowsOnly(dib, aboveSecond, 0xFF000078u));
 
     q.r->background = RGB(10, 20, 30);
     EXPECT_EQ(ico(kGraphicBackgroundChanged, q.r.get()), 0);
     dib = ReadDib(ico(kGraphicDraw, q.r.get()));
     // RGB(10, 20, 30) is 0A, 14, 1E in hex, with red now in the higher byte and alpha opaque.
+    ASSERT_EQ(dib.width, 96);
     EXPECT_EQ(dib.At(0, 0), 0xFF0A141Eu);
+    EXPECT_TRUE(ShowsOnly(dib, aboveFirst, 0xFF0A141Eu));
+    EXPECT_TRUE(ShowsOnly(dib, aboveSecond, 0xFF0A141Eu));
+    // The mask is still set, so the image itself looks as before.
+    EXPECT_TRUE(Shows(dib, firstImage, masked));
     EXPECT_EQ(ico(kGraphicFree, q.r.get()), 0);
 }
 
@@ -209,11 +302,35 @@
     EXPECT_STREQ(q.r->description, L"24bit W=9 H=5");
     const Dib dib = ReadDib(bmp(kGraphicDraw, q.r.get()));
     ASSERT_EQ(dib.width, 9);
-    const std::vector<std::uint8_t> reference = test::FixtureBytes("bmp24_topdown.bmp.rgba");
-    const std::uint32_t topLeft = dib.At(0, 0);
-    // The reference stores R, G, B, A bytes from the top row, so byte 0 moves up to bits 16 to 23:
-    // 10, 20, 30 would give 0xFF0A141E.
-    EXPECT_EQ(topLeft, static_cast<std::uint32_t>(reference[2] | reference[1] << 8 | reference[0] << 16 | 0xFF000000u));
+    EXPECT_TRUE(Shows(dib, {0, 0, 9, 5}, OpaqueReference("bmp24_topdown.bmp.rgba")));
+    EXPECT_EQ(bmp(kGraphicFree, q.r.get()), 0);
+}
+
+// The same stored rows behind a positive height count from the bottom, so they show the reference
+// with its rows in reverse order.
+TEST(GraphicModules, BitmapRowsCountFromTheBottomWhenTheHeightIsPositive)
+{
+    std::string bytes = test::ReadFileBytes(GraphicFixture("bmp24_topdown.bmp"));
+    // After the 14-byte file header, the height is the little-endian 32-bit field at 14 + 8 = 22.
+    ASSERT_GE(bytes.size(), 26u);
+    ASSERT_EQ(bytes.substr(22, 4), std::string("\xFB\xFF\xFF\xFF", 4)) << "the fixture's height is not -5";
+    bytes.replace(22, 4, std::string("\x05\x00\x00\x00", 4));
+    test::TempDir dir(L"graphic");
+    ASSERT_TRUE(test::WriteFileBytes(dir / L"bottomup.bmp", bytes));
+
+    std::vector<std::uint32_t> expected = OpaqueReference("bmp24_topdown.bmp.rgba");
+    ASSERT_EQ(expected.size(), 45u);
+    // Swaps rows 0 and 4, then 1 and 3; the middle row stays.
+    for (int y = 0; y < 2; ++y)
+        std::swap_ranges(expected.begin() + y * 9, expected.begin() + (y + 1) * 9, expected.begin() + (4 - y) * 9);
+
+    Module bmp(L"PX_BMP");
+    ASSERT_TRUE(bmp.ok());
+    Request q(dir / L"bottomup.bmp");
+    ASSERT_EQ(bmp(kGraphicLoad, q.r.get()), 1);
+    EXPECT_EQ(q.r->width, 9);
+    EXPECT_EQ(q.r->height, 5);
+    EXPECT_TRUE(Shows(ReadDib(bmp(kGraphicDraw, q.r.get())), {0, 0, 9, 5}, expected));
     EXPECT_EQ(bmp(kGraphicFree, q.r.get()), 0);
 }
 
